On Windows, file and folder names that differ only in letter case name the same entry, but settings are recognised only in exact lower case. A profile folder called "Settings_Default" is left out of the profile folders, and "Core_Char_90000001.dat" is refused with "Invalid settings file", although Windows treats both as the lower-case names. On Windows, the fixed parts of these names should be accepted in any ASCII letter case, so that a player's settings do not go missing because of capitals. The id must keep its spelling, the error texts must stay, and other systems must keep the exact comparison.

Two places decide whether a name on disk belongs to the settings model, and both compare bytes. `parse_settings_file_name` calls `starts_with("core_")` and `ends_with(".dat")` and then compares the word with "user" and "char" using `==`. `profile_folders` calls `starts_with(profile_prefix)`, where the prefix is "settings_". That suits a file system where case distinguishes names. Windows normally keeps the case of a name but ignores it on lookup, so a program that opens "settings_Default" gets the folder even when it is stored as "Settings_Default".

The effect depends on which part of the name has the capital. For "Core_Char_90000001.dat" the prefix test fails, and the result is the error "Invalid settings file". For "core_CHAR_5.dat" the prefix and the suffix pass, the middle is "CHAR_5", and the word "CHAR" matches neither kind, so the error is "Unknown settings type". A folder "Settings_Default" gives no error: the loop reaches `continue` and the folder is absent from the result. That last case is the worst, because a caller cannot tell it from a profile that does not exist.

The server lookup already lowercases the folder name before it searches for a server word, so an install folder is recognised in any case while the profile folders inside it are not. The same leniency belongs in these comparisons, through the `ascii_lower` helper that already exists. I want one function, `same_name`, that decides whether two pieces of a name are equal on this system, with `name_starts_with` and `name_ends_with` built on it. The rule then stands in one place, and the parser and the folder listing cannot drift apart.

The simpler alternative is to lowercase the whole file name once and parse that. I reject it because the id is cut out of the same text. The id is kept as text and need not be a number, so lowercasing it would change what callers get for an id with letters in it. Comparing only the fixed parts leaves `middle` as a view of the name as stored, and `parsed.id` keeps its spelling.

The other question is whether to ignore case everywhere. On a case-sensitive file system, "core_user_1.dat" and "Core_User_1.dat" are two files, and accepting both would give two entries with the same kind and id. I therefore tie the leniency to `platform::file_names_keep_windows_rules`, the constant the platform header offers for Windows naming rules. It is a compile-time constant, so `if constexpr` selects the comparison, and every other system keeps plain equality. This leaves macOS exact as well, even though its volumes often ignore case; that would need a separate decision, since the constant is false there.

With the change, "Core_Char_90000001.dat" on Windows passes the prefix and suffix tests. The name has 22 characters, of which 9 are fixed, so 13 are taken from offset 5, which gives "Char_90000001". The word "Char" equals "char" under `same_name`, the kind is `SettingsKind::Char`, and the id is "90000001". "core_CHAR_5.dat" likewise gives a character file with the id "5". On Linux the same two names still give "Invalid settings file" and "Unknown settings type".

Lengths need some care. `name_starts_with` takes `substr(0, prefix.size())`, which is clamped when the name is shorter, so a short name compares unequal and the separate size test in `profile_folders` becomes unnecessary. `name_ends_with` subtracts sizes and must check the length first. The parser keeps its own minimum length because it subtracts both fixed parts from the size. I also give "core_" and ".dat" names, so that the offset 5 and the total 9 are derived from the texts that are compared instead of being repeated as numbers.

Only ASCII letters are folded. The fixed parts consist of ASCII letters, an underscore and a dot, so this covers their upper- and lower-case spellings. The bytes of other UTF-8 characters are left alone by the comparison, and they can still occur freely in the profile's own part of a folder name. `ascii_lower` builds strings, but the pieces compared are mostly a few characters long, so I see no reason for a second, allocation-free loop.

The functions keep their signatures, and the order of the checks in the parser stays the same, so a name that is still refused on Windows gets the same error text as its lower-case spelling did before. The aliases and backups code parses file names through this function, and the preferences code walks the profile folders, so they pick up the wider matching without any change. What still has to be checked is whether some caller strips "settings_" from a folder name with a case-sensitive comparison of its own; cutting by length would work, since the prefix has the same length in any case.

A test should choose its expectation by `file_names_keep_windows_rules`. It should cover capitals in the prefix, in the kind word and in the suffix, plus a folder "Settings_Default". It should also pin down that an id such as "AbC" comes back unchanged, that "Core_.dat" on Windows reaches "Invalid settings file format" because its middle is empty, and that the lower-case names give the same result on every system.

@@ -4,6 +4,8 @@
  * keeps the id as text, and only the character lookup later reads it as a number. Number parsing
  * is strict and shared: the signed and unsigned parsers strip one sign, then rely on the same
  * digits-only helper. Text that does not fit gives an absent value or an error, not a guess.
+ * The fixed parts of settings file and profile folder names are compared in any ASCII case on
+ * Windows, whose file names ignore case, and exactly elsewhere.
  */
 #include <corvel_core/settings/model.hpp>
 
@@ -16,7 +18,10 @@
 namespace corvel_core {
 namespace {
 
+// The fixed parts of the names on disk, in the spelling the game gives them.
 constexpr std::string_view profile_prefix = "settings_";
+constexpr std::string_view file_prefix = "core_";
+constexpr std::string_view file_suffix = ".dat";
 
 // Lowercases ASCII letters only. For the server words this equals full Unicode lowercasing: the only non-ASCII
 // character whose lowercase form is an ASCII letter is the Kelvin sign (k), which no server word holds.
@@ -27,6 +32,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether two pieces of file names are equal on this system: in any ASCII case on Windows, where
+// "Settings_Default" and "settings_Default" name one folder, and byte for byte elsewhere, where they
+// may be two.
+bool same_name(std::string_view left, std::string_view right)
+{
+    if constexpr (platform::file_names_keep_windows_rules)
+        return ascii_lower(left) == ascii_lower(right);
+    else
+        return left == right;
+}
+
+// starts_with under the rule of same_name. A name shorter than the prefix compares unequal to it.
+bool name_starts_with(std::string_view name, std::string_view prefix)
+{
+    return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+// ends_with under the rule of same_name.
+bool name_ends_with(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && same_name(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The value of one or more decimal digits and nothing else; absent for any other text or above 2^64 - 1.
@@ -132,19 +160,21 @@
     if (!name)
         return std::unexpected(std::string("Invalid filename"));
     std::string_view text = *name;
-    if (text.size() < 9 || !text.starts_with("core_") || !text.ends_with(".dat"))
+    constexpr std::size_t fixed_size = file_prefix.size() + file_suffix.size();
+    if (text.size() < fixed_size || !name_starts_with(text, file_prefix) || !name_ends_with(text, file_suffix))
         return std::unexpected(std::string("Invalid settings file"));
-    // The 9 is "core_" (5) plus ".dat" (4), and the length check above keeps the subtraction from
-    // wrapping. "core_user_123.dat" has 17 characters, so 8 are taken from offset 5: "user_123".
-    const std::string_view middle = text.substr(5, text.size() - 9);
+    // The length check above keeps the subtraction from wrapping. "core_user_123.dat" has 17
+    // characters, 9 of them fixed, so 8 are taken from offset 5: "user_123". They are cut from the
+    // name as it stands, so the id keeps its own case.
+    const std::string_view middle = text.substr(file_prefix.size(), text.size() - fixed_size);
     const auto separator = middle.find('_');
     if (separator == std::string_view::npos)
         return std::unexpected(std::string("Invalid settings file format"));
     const std::string_view word = middle.substr(0, separator);
     SettingsFileName parsed;
-    if (word == "user")
+    if (same_name(word, "user"))
         parsed.kind = SettingsKind::User;
-    else if (word == "char")
+    else if (same_name(word, "char"))
         parsed.kind = SettingsKind::Char;
     else
         return std::unexpected(std::string("Unknown settings type"));
@@ -163,7 +193,7 @@
         return folders;
     for (const auto& entry : *entries) {
         const auto name = platform::file_name_text(entry.path());
-        if (!name || name->size() < profile_prefix.size() || !name->starts_with(profile_prefix))
+        if (!name || !name_starts_with(*name, profile_prefix))
             continue;
         std::error_code type_error;
         // An entry whose type cannot be read is skipped, and the rest are still listed.
